LiteralCaptionLine is the reference that the control's own line cutting is held against, so a reader should be able to check it against the rule at a glance. Today that is hard. The choice of where a line ends is buried in the middle of the function, worked out in one-based positions that are converted back and forth, and the markup mode at the end of a line is a bare 0, 1 or 2. Please rewrite it so that the cutting rule stands on its own and the modes have names. The lines it produces and the text it leaves behind must stay exactly as they are.

LiteralCaptionLine earns its place only by being obviously right. The equivalence test compares its result with what the control cuts, so when the two disagree somebody has to decide which one is wrong. That decision is only quick if the reference reads like the rule it stands for. At the moment it reads like an implementation that needs checking of its own.

The largest obstacle is the arithmetic on positions. The variable p holds the one-based position of the first space, with 0 meaning that there is none. Each access to the text therefore subtracts 1 and casts to size_t, each measurement up to a space passes p - 1 or s - 1 to pw, and the final cut is lastTaken - 1. The character-by-character branch counts k one past the answer and then takes k - 1. None of this is wrong, but every step has to be verified for an off-by-one before the rule itself comes into view.

All of those corrections disappear once the code speaks of lengths. The zero-based index of a space equals the number of characters in front of it, which is exactly the prefix length that has to be measured and also exactly the length of the line if the cut falls there. So text.find(' ') gives the candidate directly, AnsiString::npos says that there is no space, and the position 0 no longer has to double as a marker for absence.

I want the choice of the cut in a function of its own, CutLength, which takes the text and a predicate saying whether a prefix of a given length fits. The comparison of pw with widthLimit is currently written three times, twice as "greater than" and once as "less or equal". With a predicate it is written once, as CrtWidth(...) <= widthLimit, and the rule only asks whether something fits. The case of an overwide first word goes to a small helper, CutInsideWord, because it is a separate rule with its own loop.

I considered keeping everything inline and only renaming the variables. That would leave the two rules interleaved with the handling of the ellipsis and the remaining text, which is the main reason the function is slow to read. I also considered keeping a running width, or using a binary search for the fitting length, but either would defeat the purpose. The reference must measure each candidate prefix afresh and in order, and a search that halves the range would additionally assume that widths never shrink as a prefix grows. The linear loops stay.

For the predicate I use std::function, in the same way that TLineCutter already describes a way of cutting. A template parameter would avoid an indirect call per measurement. The caption benchmark does run this cutter, so its figure for the literal side may move slightly, but measuring a prefix from its first character probably outweighs the call by far, and the alias gives the parameter a name and a comment.

Take "ab cd ef" with a limit of 5, not on the last line, and suppose for simplicity that every character is one unit wide. Today p is 3 and pw(2) is 2, so the first word fits. The loop then reaches s = 6, where pw(5) is 5 and not greater than the limit, so lastTaken becomes 6 and cut is 5. The line is "ab cd" and, once the leading space is dropped, "ef" remains. Under the new lines firstSpace is 2 and fits, the next space is at index 5 and fits, no further space follows, and CutLength returns 5. The line and the rest are the same.

Now take "abcdef" with a limit of 4 under the same assumption. Today p stays 0, k climbs until pw(5) exceeds 4, and cut is 4. In the new version find returns npos, CutInsideWord raises cut while fits(cut + 1) holds, and it stops at 4 as well. Both versions ask about the lengths 1, 2, 3, 4 and 5 in that order, so the measurements match as well as the answer.

The awkward input is a text with a leading space. With " abc" and a limit of 2, today p is 1, pw(0) is measured, no second space is found, and cut becomes 0, which clears the text and returns an empty line. In the new version firstSpace is 0, which must not be mistaken for "no space"; comparing against npos keeps the two apart. The prefix of length 0 is still measured, which matters on the last line, where the ellipsis may already be too wide by itself. CutLength then returns 0 and the same branch in the caller drops the rest.

The end of the text is deliberately not a candidate in the word loop. The function has already returned when the whole text is within the limit, so CutLength only sees texts that are too wide as a whole, and a cut there would contradict that check. I state this precondition in the comment on CutLength, since the function can now be read apart from its caller.

The other thing to name is the markup mode. TLineEnd keeps it as an int whose meaning is given only in a trailing comment, and the values 1 and 2 recur where ReadLine toggles the mode and where the marker is put back in front of the remaining text. A TLineMode enumeration with Normal, Subscript and Superscript makes each of those places say what it means, and because it is an enum class, a stray integer no longer compiles. The toggling itself stays the same: a marker switches its own mode on, or returns to Normal if that mode is already active.

LiteralCaptionLine keeps its signature, so its callers compile as before, and the header comment gains a mention of CutLength. No new expectations are needed, because behaviour is meant to be identical and the equivalence test already exercises this function against the control. What such a test should pin down are the cases above: a cut at the last space that fits, a cut inside an overwide first word, a leading space, and the last line, where the ellipsis is included in the measurement.

@@ -1,16 +1,19 @@
 /*
  * Cuts captions by measuring every candidate prefix afresh, with no running width carried along.
  * LiteralCaptionLine takes one line off the front of the text and leaves there what the next line
- * must start with; BreakCaption repeats a cutter until the text is empty or the budget is spent.
+ * must start with; CutLength says how long that line is. BreakCaption repeats a cutter until the
+ * text is empty or the budget is spent.
  */
 #include "LiteralLineBreaking.h"
 
 namespace {
 
+enum class TLineMode { Normal, Subscript, Superscript };
+
 // The mode at the end of a line read from normal, and whether its last character is an escape
 // that quotes nothing on it; markers compared as one-character strings.
 struct TLineEnd {
-  int Mode = 0;  // 0 normal, 1 subscript, 2 superscript
+  TLineMode Mode = TLineMode::Normal;
   bool Quoting = false;
 };
 
@@ -25,11 +28,37 @@
     else if (one == control.EscapeChar())
       end.Quoting = true;
     else if (one == control.SubChar())
-      end.Mode = end.Mode == 1 ? 0 : 1;
+      end.Mode = end.Mode == TLineMode::Subscript ? TLineMode::Normal : TLineMode::Subscript;
     else if (one == control.SuperChar())
-      end.Mode = end.Mode == 2 ? 0 : 2;
+      end.Mode = end.Mode == TLineMode::Superscript ? TLineMode::Normal : TLineMode::Superscript;
   }
   return end;
+}
+
+// Whether the first `length` characters of the text, measured afresh, stay within the limit.
+using TPrefixFits = std::function<bool(size_t length)>;
+
+// The cut inside a first word that is too wide: each length is tried in turn, up to the first
+// that does not fit. 0 when not even one character fits.
+size_t CutInsideWord(const AnsiString& text, const TPrefixFits& fits) {
+  size_t cut = 0;
+  while (cut < text.size() && fits(cut + 1)) ++cut;
+  return cut;
+}
+
+// The length of the line to take off a text that is too wide as a whole, so the end of the text
+// is no candidate. The index of a space is the length of the line that ends just before it.
+size_t CutLength(const AnsiString& text, const TPrefixFits& fits) {
+  const size_t firstSpace = text.find(' ');
+  if (firstSpace == AnsiString::npos || !fits(firstSpace)) return CutInsideWord(text, fits);
+
+  size_t cut = firstSpace;
+  size_t next = text.find(' ', cut + 1);
+  while (next != AnsiString::npos && fits(next)) {
+    cut = next;
+    next = text.find(' ', cut + 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -37,7 +66,9 @@
 AnsiString LiteralCaptionLine(THalvane& control, AnsiString& text, int widthLimit, bool lastLine) {
   THalvaneTestAccess access(control);
   const int n = static_cast<int>(text.size());
-  const auto pw = [&](int k) { return access.CrtWidth(text, k, n, lastLine); };
+  const TPrefixFits fits = [&](size_t length) {
+    return access.CrtWidth(text, static_cast<int>(length), n, lastLine) <= widthLimit;
+  };
 
   if (access.CanvasTextWidth(text) <= widthLimit) {
     AnsiString line = text;
@@ -45,36 +76,17 @@
     return line;
   }
 
-  int p = 0;
-  for (int i = 1; i <= n && p == 0; ++i)
-    if (text[static_cast<size_t>(i - 1)] == ' ') p = i;
-
-  int cut = 0;
-  // When even the first word is too wide, the cut falls inside it, after the last character that
-  // fits.
-  if (p == 0 || pw(p - 1) > widthLimit) {
-    int k = 1;
-    while (k <= n && pw(k) <= widthLimit) ++k;
-    cut = k - 1;
-  } else {
-    int lastTaken = p;
-    for (int s = p + 1; s <= n; ++s) {
-      if (text[static_cast<size_t>(s - 1)] != ' ') continue;
-      if (pw(s - 1) > widthLimit) break;
-      lastTaken = s;
-    }
-    cut = lastTaken - 1;
-  }
+  const size_t cut = CutLength(text, fits);
 
   if (cut == 0) {
     // Dropping the rest ends the loop in BreakCaption.
     text.clear();
     return "";
   }
-  if (lastLine) return text.substr(0, static_cast<size_t>(cut)) + "...";
+  if (lastLine) return text.substr(0, cut) + "...";
 
-  AnsiString line = text.substr(0, static_cast<size_t>(cut));
-  text.erase(0, static_cast<size_t>(cut));
+  AnsiString line = text.substr(0, cut);
+  text.erase(0, cut);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
 
   if (control.AllowSubAndSuperChars()) {
@@ -85,8 +97,8 @@
       text.insert(0, 1, line.back());
       line.pop_back();
     }
-    if (end.Mode == 1) text.insert(0, control.SubChar());
-    if (end.Mode == 2) text.insert(0, control.SuperChar());
+    if (end.Mode == TLineMode::Subscript) text.insert(0, control.SubChar());
+    if (end.Mode == TLineMode::Superscript) text.insert(0, control.SuperChar());
   }
   return line;
 }
